Extend the base dialog tests to cover the ways a user can ask to leave the dialog without clicking its caption. `m_escapeRequestsClose` has no test at all, so nothing pins that Escape then posts command 10001 and leaves the decision to the derived dialog, or that `m_closeOnCancel` takes precedence when both are set. A window close is not tested with or without `m_closeOnCancel`, and the default key test does not check that no command is posted. The recording dialog should also be able to end itself on the close command, as a real derived dialog may.

The base dialog has two integer options that govern Escape. `m_closeOnCancel` makes Escape, and also a window-manager close, end the dialog. `m_escapeRequestsClose` applies only when the first option is off, and makes Escape post command 10001, just as the caption's close button does. The header states both rules, but the tests set only `m_closeOnCancel`. A change that ignored the second option, or reversed the precedence between the two, would therefore pass unnoticed.

The existing default case has a smaller gap. It sends Return, Enter and Escape, processes events, and then checks that the dialog is visible and that `destroys` is 0. Both checks would still hold if Escape wrongly posted 10001, because `RecordingDlg` only appends the number to `commands` and never acts on it. That case should also check that `commands` is empty, since both options default to 0 and Enter is documented to do nothing.

The recorder itself is the second limitation. Its `IKW_OnCommand` is a single `push_back`, so it can show that a close request arrives, but not that a derived dialog can end in response. I want an opt-in field, `closeResult`, which holds the code to end with when 10001 arrives. At its default of 0 the recorder behaves as it does now, so tests that expect the dialog to stay open after a close command keep their meaning. The cost is that 0, which is also `QDialog::Rejected`, cannot be chosen as a result this way. That is acceptable, because a distinct nonzero code is the better evidence anyway.

The obvious alternative is a second dialog class derived from `RecordingDlg` that overrides the hook again. The fixture owns a `std::unique_ptr<RecordingDlg>` and probably creates the object in its set-up, so another class would need its own fixture or a replacement dialog inside the test. One field and one condition are smaller. Calling `EndDialog` from the test body after seeing 10001 would be smaller still, but it would prove nothing about ending from inside the hook while the command is being delivered.

Delivery of the command matters for the keyboard cases. `KwPostCommand` queues an event, so a test that reads `commands` straight after `QTest::keyClick` may see an empty vector. `ClickAt` already solves this for the mouse by processing events after the click. I want the same for keys in a `PressKey` helper, which the default case can use as well. Events are then processed after each of its three keys instead of once after the last, and all of them are still handled before its checks run.

Take Escape with `m_escapeRequestsClose` set to 1. With the present recorder, `commands` becomes `{10001}` and the dialog remains open, whatever a derived dialog might want. With the new field left at 0 the outcome is the same, and the new test states it: one command, a visible dialog and `destroys` at 0. A click on the close button then brings `commands` to `{10001, 10001}`, which shows that both routes use the same number. Return and Enter after that leave the vector unchanged.

Now take the same key with `closeResult` set to 5. The recorder stores 10001 and then calls `EndDialog(5)`, so the dialog is hidden, `result()` is 5 and `destroys` is 1. The value 5 is useful because `QDialog::Rejected` is 0. A dialog that skipped the command and simply rejected would report 0 and fail the check.

Precedence needs both options at 1, with `closeResult` still at 5. The header says that the close request applies without close-on-cancel, so Escape must reject directly. The expected outcome is a hidden dialog, result `QDialog::Rejected`, empty `commands` and `destroys` at 1. If the request wrongly won, the recorder would store 10001 and end with 5, so both the command check and the result check would catch it.

For the window-manager close I can call `close()` on the widget, which sends the close event that such a request brings. By default the dialog must stay visible, with no command and no destroy call. With `m_closeOnCancel` at 1 a second `close()` must hide it and run the destroy hook once. I check visibility rather than the return value of `close()`, because the user sees whether the dialog stays open. I leave out a window close combined with `m_escapeRequestsClose`, because the header describes that option only for Escape and a test should not settle more than that.

Nothing in the dialog has to change, since all of these expectations follow from its documented behaviour. The key helper uses calls that the tests already make, and `close()` comes from the widget class, so no new include is needed. I keep the literal 10001 in the recorder because the expectations spell the command numbers out the same way, which keeps them independent of the constants they are meant to pin.

@@ -29,6 +29,8 @@
   int destroys = 0;
   int presses = 0;
   std::vector<QSize> sizes;
+  // When nonzero, command 10001 ends the dialog with this result, as a derived dialog may decide.
+  int closeResult = 0;
 
  protected:
   void IKW_OnInitDialog() override {
@@ -36,7 +38,10 @@
     resize(640, 480);
   }
   void IKW_OnDestroy() override { ++destroys; }
-  void IKW_OnCommand(int command) override { commands.push_back(command); }
+  void IKW_OnCommand(int command) override {
+    commands.push_back(command);
+    if (command == 10001 && closeResult != 0) EndDialog(closeResult);
+  }
   void IKW_OnTimer(int id) override { timers.push_back(id); }
   void IKW_OnPress() override { ++presses; }
   void IKW_OnSize(int w, int h) override { sizes.emplace_back(w, h); }
@@ -64,6 +69,12 @@
     QCoreApplication::processEvents();
   }
 
+  // The same for a key: commands it posts have arrived when this returns.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(dlg_.get(), key);
+    QCoreApplication::processEvents();
+  }
+
   CKwImageRegistry registry_;
   std::unique_ptr<RecordingDlg> dlg_;
 };
@@ -106,16 +117,67 @@
 // Return, Enter and Escape all leave the dialog open by default. Once m_closeOnCancel is set,
 // Escape rejects and runs the destroy hook once.
 TEST_F(BaseDlgTest, EnterNeverEndsAndEscapeOnlyWithCloseOnCancel) {
-  QTest::keyClick(dlg_.get(), Qt::Key_Return);
-  QTest::keyClick(dlg_.get(), Qt::Key_Enter);
-  QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  PressKey(Qt::Key_Return);
+  PressKey(Qt::Key_Enter);
+  PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(dlg_->commands.empty());
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(0, dlg_->destroys);
   dlg_->m_closeOnCancel = 1;
   QTest::keyClick(dlg_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_EQ(QDialog::Rejected, dlg_->result());
+  EXPECT_EQ(1, dlg_->destroys);
+}
+
+// With m_escapeRequestsClose set, Escape posts the close button's command and ends nothing itself.
+// Enter still does nothing.
+TEST_F(BaseDlgTest, EscapeRequestsCloseLikeTheCaptionButton) {
+  dlg_->m_escapeRequestsClose = 1;
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ((std::vector<int>{10001}), dlg_->commands);
+  EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_EQ(0, dlg_->destroys);
+  ClickAt(640 - 28, 24);  // Close.
+  PressKey(Qt::Key_Return);
+  PressKey(Qt::Key_Enter);
+  EXPECT_EQ((std::vector<int>{10001, 10001}), dlg_->commands);
+  EXPECT_TRUE(dlg_->isVisible());
+}
+
+// The derived dialog may answer the request by ending with a result of its own.
+TEST_F(BaseDlgTest, DerivedDialogMayEndOnTheEscapeRequest) {
+  dlg_->m_escapeRequestsClose = 1;
+  dlg_->closeResult = 5;
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ((std::vector<int>{10001}), dlg_->commands);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(5, dlg_->result());
+  EXPECT_EQ(1, dlg_->destroys);
+}
+
+// With both options set, Escape rejects at once and the derived dialog is not asked.
+TEST_F(BaseDlgTest, CloseOnCancelWinsOverTheEscapeRequest) {
+  dlg_->m_escapeRequestsClose = 1;
+  dlg_->m_closeOnCancel = 1;
+  dlg_->closeResult = 5;
+  PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(dlg_->commands.empty());
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(QDialog::Rejected, dlg_->result());
+  EXPECT_EQ(1, dlg_->destroys);
+}
+
+// close() stands for a window-manager close, which ends the dialog only with m_closeOnCancel.
+TEST_F(BaseDlgTest, WindowCloseEndsOnlyWithCloseOnCancel) {
+  dlg_->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_TRUE(dlg_->commands.empty());
+  EXPECT_EQ(0, dlg_->destroys);
+  dlg_->m_closeOnCancel = 1;
+  dlg_->close();
+  EXPECT_FALSE(dlg_->isVisible());
   EXPECT_EQ(1, dlg_->destroys);
 }
 
